When `Reconstruct` returns false, the caller learns nothing more. A record with a missing array, a slice range outside its coefficient buffer and an OpenGL error in any pass all look the same, and `Error()` stays empty. After a failed `Reconstruct`, `Error()` should say what went wrong: the missing array, the offending slice with its plane and values, or the OpenGL error with the step and plane where it was found. A later good frame should clear it. The setup failure should name its OpenGL error too. Return values, `Ok()` and the frame swap must stay as they are.

`Reconstruct` has three kinds of failure today, and all three end in a bare false. The null checks at the top return false for a record that lacks an array, the range check inside the slice loop returns false for a bad range, and the last line returns false when `gl.GetError()` is not `GL_NO_ERROR`. None of them writes to `s.error`, so a caller who asks `Error()` afterwards gets an empty string from a runner whose setup succeeded.

These failures have quite different causes. A null `CoeffData` pointer is a mistake in how the caller fills the record, a bad slice range points at the decoder or at the wrong slice count, and an OpenGL error points at a shader pass or at the driver. This code exists to check shaders against a decoder, so knowing which side is at fault is most of the value of a failure.

The OpenGL case is the least helpful one. The error flag is read once, after `gl.Finish()`, when the upload and all the dispatches for up to five planes have already been issued. By then the flag can no longer be tied to any of them, and the code itself is dropped because the line only compares it with `GL_NO_ERROR`. Printing the code at the end would therefore solve only half of the problem; the flag also has to be read closer to the calls that can set it.

I read it at the end of the `run` lambda, right after the memory barrier. Every pass goes through that lambda, and both the pass and the plane number are at hand there, so a single line covers them all. `kPasses[pass].file` is the natural label for the pass, since it is the shader file a developer opens next. The same check runs after the upload and after the final `gl.Finish()`.

The alternative is a debug message callback from the driver. It would give richer texts, but it needs another entry point, probably a debug context to be reliable, and a path from a callback back to the right runner. The driver's wording also varies. Reading the error flag uses an entry point that the code already calls, and it gives the same kind of message on every driver.

The existing `Fail` is not suitable for a frame. It sets `ok` to false, which is right for setup but would make every later `Reconstruct` return at its first check. Today a refused record leaves the runner usable, and the caller may go on with the next frame. So I want a separate helper, `FailFrame`, that stores the reason, returns false and leaves `ok` alone.

`FailFrame` keeps the first reason and ignores later ones. If the upload runs out of memory, the passes that follow may well raise errors of their own, and the last of those would be a misleading thing to report. For this to work, the text has to be emptied at the start of each frame. I do that after the `s.ok` check, so the reason for a failed setup survives any number of later calls.

The control flow around errors should not move. At present an OpenGL error does not stop the frame: the remaining passes are dispatched, `s.current` becomes `next`, and only then is false returned. I keep exactly that, so the checks record and carry on, and the last line returns whether a reason was recorded. Stopping at the first error would leave `current` on the old frame, which is a change nobody asks for.

There is one trap in attribution. An OpenGL error flag stays set until it is read, so a flag raised before `Reconstruct`, for example while a plane is being read back, makes the next frame return false today. It should still do so, but blaming the upload would be wrong. I therefore check once just before the upload touches the buffer and label that case as a call before this frame. This check stands after the slice ranges have been verified, so a refused record leaves the flag pending, as it does now.

As a first example, suppose `l.dataSize[1]` is 552 and the cR pair for slice 0 has start 500 and size 100. The sum of 600 is greater than 552, so the present lines return false and `Error()` is empty. With the new lines the result is still false, and `Error()` reads "GPU data refused: slice 0 of plane cR has start 500 and size 100 in a buffer of 552 bytes". Those values alone show that the range overruns by 48 bytes.

As a second example, suppose the constant fill of the alpha plane raises `GL_INVALID_OPERATION`. Today the flag waits until the end, and the caller gets false with no text. With the check in `run`, the text becomes "OpenGL error in fill_constant.comp on plane alpha: GL_INVALID_OPERATION". The rest of the frame still runs and the swap still happens. For codes outside the five common ones I print the number, which can be looked up.

The two combined null checks have to be taken apart, because one condition over several pointers cannot say which of them is null. I keep the order in which they are tested, with `ScanTable` first and the per-plane arrays last, and the set of refused records is the same. If several arrays are missing, the first one in that order is named. The setup check keeps its sentence and gains the name of the error at its end.

The callers need no change. The check tool and the shader test both compare the start of `Error()` with "no OpenGL 4.3 device" to decide whether to skip. The new frame texts begin with "GPU data refused" or "OpenGL error", so they can never be taken for a missing device. The extra cost is one `gl.GetError()` per pass and two more per frame, which is probably small beside a dispatch, and the OpenGL message strings are built only when a flag is set.

A test should take a working runner, set `MotionVectors` to null and expect false, a text that names `MotionVectors`, and `Ok()` still true. It should then pass the intact record and expect true with an empty `Error()`, which pins down both the clearing and the fact that the runner survives. A second case should push one slice range past its buffer and look for the plane and the slice number. OpenGL errors are hard to provoke from outside, so that path has to be checked by reading the code.

@@ -135,6 +135,27 @@
 
 inline bool IsChroma(uint32_t p) { return p == 1 || p == 2; }
 
+// The planes as the messages call them, indexed by plane number.
+constexpr const char* kPlaneNames[5] = {"Y", "cR", "cB", "alpha", "fifth"};
+
+// The name of an OpenGL error code; a code without a name here is given as its number.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 // The context and the built programs, made once per process (building the programs is the slow
@@ -286,8 +307,27 @@
                          GL_UNSIGNED_BYTE, zero.data());
       }
     // One check covers the calls above, as an OpenGL error flag stays set until it is read.
-    if (gl.GetError() != GL_NO_ERROR) return Fail("OpenGL error while setting up the buffers");
+    const GLenum code = gl.GetError();
+    if (code != GL_NO_ERROR) return Fail("OpenGL error while setting up the buffers: " + GlErrorName(code));
     return true;
+  }
+
+  // Stores why the current frame failed. Unlike Fail it leaves ok alone, because the runner can
+  // still take the next frame. The first reason stays, since later errors often follow from it;
+  // Reconstruct empties error at the start of each frame.
+  bool FailFrame(const std::string& why) {
+    if (error.empty()) error = why;
+    return false;
+  }
+
+  // Reads the OpenGL error flag and, if it is set, fails the frame with a reason that names the
+  // step and, for a pass, its plane. The caller goes on either way.
+  void CheckGl(const char* step, const char* plane = nullptr) {
+    const GLenum code = gl.GetError();
+    if (code == GL_NO_ERROR) return;
+    std::string why = std::string("OpenGL error in ") + step;
+    if (plane != nullptr) why += std::string(" on plane ") + plane;
+    FailFrame(why + ": " + GlErrorName(code));
   }
 
   uint32_t Width(uint32_t p) const { return IsChroma(p) ? layout.width / 2 : layout.width; }
@@ -348,13 +388,23 @@
 
 // Uploads the record, then dispatches the passes. A refused record or slice range returns false
 // before any dispatch and leaves current unchanged. Each SliceRanges array in use must hold at
-// least sliceCount pairs.
+// least sliceCount pairs. After a false result Error() gives the reason; a good frame leaves it
+// empty.
 bool ShaderRunner::Reconstruct(const VexoGpuData& gpu, uint32_t sliceCount) {
   State& s = *s_;
+  // A failed setup keeps its own reason, so error is emptied only after this check.
   if (!s.ok) return false;
-  if (gpu.ScanTable == nullptr || gpu.MotionVectors == nullptr || gpu.SliceStarts == nullptr) return false;
-  for (uint32_t p = 0; p < 3; ++p)
-    if (gpu.InfoWords[p] == nullptr || gpu.CoeffData[p] == nullptr || gpu.SliceRanges[p] == nullptr) return false;
+  s.error.clear();
+  auto missing = [&s](const std::string& array) { return s.FailFrame("GPU data refused: no " + array); };
+  if (gpu.ScanTable == nullptr) return missing("ScanTable");
+  if (gpu.MotionVectors == nullptr) return missing("MotionVectors");
+  if (gpu.SliceStarts == nullptr) return missing("SliceStarts");
+  for (uint32_t p = 0; p < 3; ++p) {
+    const std::string ofPlane = std::string(" of plane ") + kPlaneNames[p];
+    if (gpu.InfoWords[p] == nullptr) return missing("InfoWords" + ofPlane);
+    if (gpu.CoeffData[p] == nullptr) return missing("CoeffData" + ofPlane);
+    if (gpu.SliceRanges[p] == nullptr) return missing("SliceRanges" + ofPlane);
+  }
   Gl& gl = s.gl;
   const GpuDataLayout& l = s.layout;
   const bool constantAlpha = (gpu.GpuFlags & 16) != 0;
@@ -382,7 +432,10 @@
       // 64-bit values keep start + size from overflowing before it is compared with the buffer
       // size.
       const int64_t start = gpu.SliceRanges[p][2 * k], size = gpu.SliceRanges[p][2 * k + 1];
-      if (start < 0 || size < 0 || uint64_t(start + size) > l.dataSize[p]) return false;
+      if (start < 0 || size < 0 || uint64_t(start + size) > l.dataSize[p])
+        return s.FailFrame("GPU data refused: slice " + std::to_string(k) + " of plane " + kPlaneNames[p] +
+                           " has start " + std::to_string(start) + " and size " + std::to_string(size) +
+                           " in a buffer of " + std::to_string(l.dataSize[p]) + " bytes");
       std::memcpy(dst + start, gpu.CoeffData[p] + start, size_t(size));
       s.uploaded += uint64_t(size);
     }
@@ -392,10 +445,13 @@
   const uint32_t columnsAt = s.Append(gpu.ColumnFlags, gpu.ColumnFlags ? l.ColumnFlagBytes() : 4);
   const uint32_t rowsAt = s.Append(gpu.RowFlags, gpu.RowFlags ? l.RowFlagBytes() : 4);
   s.uploaded += l.MotionVectorBytes() + l.SliceStartBytes() + l.ColumnFlagBytes() + l.RowFlagBytes();
+  // An error flag left by an earlier call also fails this frame, but the upload is not to blame.
+  s.CheckGl("a call before this frame");
   gl.BindBuffer(GL_SHADER_STORAGE_BUFFER, s.dataBuffer);
   gl.BufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(4 * s.data.size()), s.data.data(), GL_STREAM_DRAW);
   gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, s.dataBuffer);
   gl.BindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, s.wordsBuffer);
+  s.CheckGl("the upload");
 
   const uint32_t next = s.current ^ 1;
   const uint32_t columns = l.MbColumns(), mbRows = l.MbRows();
@@ -434,6 +490,8 @@
     // The next pass reads pixels and block words this one wrote; without the barrier OpenGL does
     // not order those accesses.
     gl.MemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+    // The flag does not tell which call set it, so it is read after each pass.
+    s.CheckGl(kPasses[pass].file, kPlaneNames[p]);
   };
   // Reconstruction, plane by plane (Y first: the other planes read its block words).
   for (uint32_t p = 0; p < 5; ++p) {
@@ -461,10 +519,11 @@
   if (gpu.GpuFlags & 2)
     for (uint32_t p = 0; p < 3; ++p) run(kHorizontal, p, s.Width(p) / 8, (IsChroma(p) ? l.height / 2 : l.height) / 8 - 1);
   gl.Finish();
-  // The swap comes before the error check, so current has moved to the new frame even when the
-  // result is false.
+  s.CheckGl("glFinish");
+  // OpenGL errors are only noted on the way here, so all passes have been issued and current moves
+  // to the new frame even when the result is false.
   s.current = next;
-  return gl.GetError() == GL_NO_ERROR;
+  return s.error.empty();
 }
 
 std::vector<uint8_t> ShaderRunner::ReadPlane(uint32_t p) {
